The variable store's tests do not check the order in which its records come back, nor what happens after a variable is removed and added again. Please cover both, including removal under the other letter case, so that a regression there is noticed.

The checks on `detail::Memoires` deal with lookup and errors: `Item("A")` finds the record added as "a", a second `Add` under "A" throws `DuplicateKey`, and `Remove("b")` throws `InvalidArgument` because "b" is absent. That `Remove` call fails by design, so no variable ever actually leaves the store in this test. With a single record present, order cannot show either. The order matters, because `records()` exposes the variables for walking in place, and the stages of an evaluation probably rely on it.

`Memoires` and the function stores share the `KeyedStore` template, so one could argue that order is a property of the template and needs no second check. I still prefer to pin it on `Memoires` itself, since that class could change its container without the function stores noticing. The existing `names` helper takes a `Fonctions` and reads `nom()`, whereas a `Memoire` carries its name in `Variable()`. An overload for `detail::Memoires` keeps the expectations as short as those on functions. Turning `names` into a template would need an accessor argument at each call, which is more machinery than two small functions deserve.

I add the variables as "b", "a", "c", so that insertion order differs from alphabetical order. `names(store)` must then give b, a, c. After `Remove("B")` and `Add("b", 4)` it must give a, c, b. That second list is not alphabetical either, so a store that sorts its keys fails both comparisons.

The removal uses the other case on purpose. If the key survived it, the following `Add` would throw `DuplicateKey` and the test would fail there. If the record kept its old place, the second list would be wrong. The value changes from 1 to 4 when "b" is added again, so `Item("b")->Valeur()` also shows that lookup reaches the new record and not the removed one. The store itself needs no change, because `KeyedStore::remove` erases both the list entry and the index entry.

@@ -27,6 +27,13 @@
 std::vector<std::string> names(const Fonctions& store) {
   std::vector<std::string> out;
   for (const auto& f : store.NewEnum()) out.push_back(f->nom());
+  return out;
+}
+
+// The same for the variable store, whose records carry their name in Variable.
+std::vector<std::string> names(const detail::Memoires& store) {
+  std::vector<std::string> out;
+  for (const auto& m : store.NewEnum()) out.push_back(m->Variable());
   return out;
 }
 
@@ -92,6 +99,20 @@
   EXPECT_EQ(store.Count(), 1);
 }
 
+TEST(Memoires, InsertionOrderAndReAddingGoesLast) {
+  detail::Memoires store;
+  store.Add("b", 1);
+  store.Add("a", 2);
+  store.Add("c", 3);
+  EXPECT_EQ(names(store), (std::vector<std::string>{"b", "a", "c"}));
+  // Removing under the other case frees both key and place; the new record goes last and
+  // brings its own value.
+  store.Remove("B");
+  store.Add("b", 4);
+  EXPECT_EQ(names(store), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(store.Item("b")->Valeur(), 4);
+}
+
 // ASCII letters and the accented Latin letters of U+00C0 to U+017F fold; the rest stays.
 TEST(FoldKey, FoldsAsciiAndAccentedLatinLetters) {
   const std::pair<const char*, const char*> same[] = {
